The audio interface base's tests check the sample-rate notice and the edit hooks, but they send none of the channel-count and group-count notices, and they never use the base after its data provider is taken back. A wrong count, or a removed provider that is still asked, would go unnoticed.

Extend the tests to show that:
- the count notices reach the clients addressed
- each count from the provider affects its own notice and no other
- the documented fallback counts apply without a provider
- fallback counts, fallback rate and silent edit hooks return once the provider is removed

All existing checks must stay.

The recording provider in this test file answers the five count questions with constants: 8 internal channels, 4 groups, 2 inputs, 2 outputs and 0 sidechain channels. Only the sample rate is a member that a test can set. The provider can therefore report a changed rate, but it can never report a changed count. The tests can only be extended to the counts once the counts are as adjustable as the rate.

The base has three senders for these values: `sendInternalChannelCount`, `sendGroupCount` and `sendIoChannelCounts`. They are documented to ask the provider at the time of sending. Without a provider, the documented answers are 1 internal channel, 1 group, 1 input, 1 output and 0 sidechain channels. Editors lay themselves out by these numbers, so a sender that asks the wrong getter is a real fault, and swapping inputs and outputs is an easy slip to make.

The constants would hide exactly that slip. Inputs and outputs are both 2, so a base that exchanged the two would produce the same notice. I turn the five counts into members next to `sampleRate` and keep the present values as defaults, so a provider that a test leaves alone still answers 8, 4, 2, 2 and 0. The class comment speaks of fixed answers, so it has to change too.

The next question is what to compare. The sample-rate test spells its payload out by hand with `le32` and `f64`. For the counts I would have to settle names, field order and field widths first, and those belong to the messages header and would still have to be checked there. The behaviour I care about is which value ends up in which notice, and I can show that by comparing the bytes of one send with the bytes of another.

A comparison of that kind can pass for the wrong reason. If a notice ignored the provider completely, two sends would always match. So the equality checks need a partner that demands a difference. I pair them: with fallback values in the provider the bytes must equal those sent without any provider, and with a changed count the bytes of the matching notice must differ.

For the difference I go through the five counts one at a time. Each is raised by one, the three notices are sent to the first client, and the count is put back. Take the inputs, which go from 2 to 3. With the present constants that input cannot be set up at all, because `getInputChannelCount` returns 2 whatever the test does. With the member, the third notice must change its payload, while the internal-channel and group notices must keep theirs.

The channel-count notice for inputs, outputs and sidechain has to react to three separate counts, so the table of cases names index 2 for all of them. Raising the sidechain from 0 to 1 matters most there, because 0 is both the provider's default and the fallback, and a sender that never asked for it would otherwise look correct. After the loop all counts are back at their defaults, and one more send must give the original bytes again.

The addressing test follows the pattern of the notices without payload. The three count notices go to the second client first, and the first client's queue must stay empty. Then they go to client -1, and both queues must hold the same three messages that the second client received alone. That also pins down that the bytes do not depend on how the client was addressed.

The fallback test sends before any provider is set and keeps those three messages. A provider answering 1, 1, 1, 1 and 0 must then reproduce them exactly. I write these numbers as literals instead of the base's constants, so that a changed constant fails the test, just as 44100.0 is a literal in the rate test. A second provider with its default counts must change all three payloads: 8 against 1, 4 against 1, and 2 inputs and 2 outputs against 1 and 1.

The other gap is removal. The rate test and the hook test both end with `setDataProvider(nullptr)`, and nothing is asked of the base after that call. If the base kept using the old pointer, these tests would still pass. In the fallback test I take the second provider back, send once more and expect the very first bytes, which shows that the base really returns to its fixed answers and does not remember the last ones.

The same check belongs at the end of the rate test. Three rate messages have been sent by then, the last with number 3 and 96000.0. Today the test stops there. After removal I send one more to the second client, and its payload must be number 4 followed by 44100.0. The sequence must go on instead of starting again at 1, since a client drops a rate message that is older than the one it holds. `sampleRateSequence` must report 4 as well.

For the edit hooks, the recorded lines after one begin and one end are "begin plugin.gain 1 2" and "end plugin.gain 1 2". Once the provider is removed, I call both hooks again with group 3 and element 4. The provider is still alive at that point because it is a local of the test, so it is safe to look at its `edits`, and the vector must still hold exactly 2 entries.

Comparing whole vectors of `Message` needs an `operator==` for the struct, covering name and payload. GoogleTest would print a struct it does not know as raw object memory, which says little when a payload differs. A small `PrintTo` that writes the name and the payload bytes makes a failure readable, and it calls for the `<ostream>` include. The alternative is comparing names and payloads separately in every test, which is longer and easier to leave incomplete.

One more detail is the lifetime of the provider. Every new test takes its provider back before the local goes out of scope, as the present tests do. Only a failed fatal assertion leaves earlier, and the rate test already has that property. I use fatal assertions only where the following lines index into the messages, so a missing notice produces a clean failure instead of an access beyond the end of the vector.

@@ -9,21 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zek::test {
 namespace {
 
-// A provider with fixed answers that records the edit hooks.
+// A provider whose answers a test can set, and that records the edit hooks.
 class CRecordingProvider : public CAudioInterfaceDataProvider
 {
 public:
-    int32_t getInternalChannelCount() override { return 8; }
-    int32_t getGroupCount() override { return 4; }
-    int32_t getInputChannelCount() override { return 2; }
-    int32_t getOutputChannelCount() override { return 2; }
-    int32_t getSidechainChannelCount() override { return 0; }
+    int32_t getInternalChannelCount() override { return internalChannels; }
+    int32_t getGroupCount() override { return groups; }
+    int32_t getInputChannelCount() override { return inputs; }
+    int32_t getOutputChannelCount() override { return outputs; }
+    int32_t getSidechainChannelCount() override { return sidechains; }
     double getSampleRate() override { return sampleRate; }
     void beginParamEdit(CAudioParam* param, int32_t group, int32_t element) override
     {
@@ -38,8 +39,13 @@
     }
     void importChannelLabels() override {}
 
-    // getSampleRate() reads this at the moment of the call, so a test can change it between two
-    // sends and expect the new rate in the second.
+    // The getters read these at the moment of the call, so a test can change one between two
+    // sends and expect the new value in the second.
+    int32_t internalChannels = 8;
+    int32_t groups = 4;
+    int32_t inputs = 2;
+    int32_t outputs = 2;
+    int32_t sidechains = 0;
     double sampleRate = 48000.0;
     std::vector<std::string> edits;
 };
@@ -51,6 +57,17 @@
     std::string name;
     std::vector<uint8_t> payload;
 };
+
+bool operator==(const Message& a, const Message& b)
+{
+    return a.name == b.name && a.payload == b.payload;
+}
+
+// What GoogleTest prints for a message when a comparison fails.
+void PrintTo(const Message& message, std::ostream* out)
+{
+    *out << message.name << " " << ::testing::PrintToString(message.payload);
+}
 
 // The four bytes are copied as they lie in memory, so 1 gives 01 00 00 00 on a little-endian host.
 std::vector<uint8_t> le32(int32_t value)
@@ -112,6 +129,14 @@
         }
         return out;
     }
+    // The three count notices, always in this order: internal channels, groups, then inputs,
+    // outputs and sidechain together.
+    void sendCountNotices(int32_t client)
+    {
+        audioBase->sendInternalChannelCount(client);
+        audioBase->sendGroupCount(client);
+        audioBase->sendIoChannelCounts(client);
+    }
     static std::vector<std::string> names(const std::vector<Message>& messages)
     {
         std::vector<std::string> out;
@@ -140,6 +165,86 @@
     EXPECT_EQ(names(toSecond), (std::vector<std::string>{"start-viz", "clear-client", "stop-viz"}));
     for (const Message& message : toSecond)
         EXPECT_TRUE(message.payload.empty()) << message.name;
+}
+
+TEST_F(AudioInterfaceBase, CountNoticesGoToTheClientsAddressed)
+{
+    CRecordingProvider provider;
+    audioBase->setDataProvider(&provider);
+    sendCountNotices(second);
+    EXPECT_TRUE(takeQueued(first).empty());
+    const std::vector<Message> alone = takeQueued(second);
+    EXPECT_EQ(alone.size(), 3u);
+    // Sent to every client, the notices are the same as those sent to one.
+    sendCountNotices(-1);
+    EXPECT_EQ(takeQueued(first), alone);
+    EXPECT_EQ(takeQueued(second), alone);
+    audioBase->setDataProvider(nullptr);
+}
+
+TEST_F(AudioInterfaceBase, EachCountChangesItsOwnNoticeOnly)
+{
+    // The notice is the index in the order of sendCountNotices().
+    struct Case
+    {
+        const char* label;
+        int32_t CRecordingProvider::*count;
+        size_t notice;
+    };
+    const Case cases[] = {
+        {"internal channels", &CRecordingProvider::internalChannels, 0},
+        {"groups", &CRecordingProvider::groups, 1},
+        {"inputs", &CRecordingProvider::inputs, 2},
+        {"outputs", &CRecordingProvider::outputs, 2},
+        {"sidechains", &CRecordingProvider::sidechains, 2},
+    };
+    CRecordingProvider provider;
+    audioBase->setDataProvider(&provider);
+    sendCountNotices(first);
+    const std::vector<Message> before = takeQueued(first);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        provider.*item.count += 1;
+        sendCountNotices(first);
+        provider.*item.count -= 1;
+        const std::vector<Message> after = takeQueued(first);
+        EXPECT_EQ(names(after), names(before));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].payload != before[i].payload, i == item.notice) << after[i].name;
+    }
+    // Every count is back at its default, and so are the notices.
+    sendCountNotices(first);
+    EXPECT_EQ(takeQueued(first), before);
+    audioBase->setDataProvider(nullptr);
+}
+
+TEST_F(AudioInterfaceBase, CountNoticesFallBackWithoutAProvider)
+{
+    sendCountNotices(first);  // no provider yet
+    const std::vector<Message> fallback = takeQueued(first);
+    ASSERT_EQ(fallback.size(), 3u);
+    // A provider that answers with the fallback counts gives the same bytes.
+    CRecordingProvider same;
+    same.internalChannels = 1;
+    same.groups = 1;
+    same.inputs = 1;
+    same.outputs = 1;
+    same.sidechains = 0;
+    audioBase->setDataProvider(&same);
+    sendCountNotices(first);
+    EXPECT_EQ(takeQueued(first), fallback);
+    // Other counts show in every notice, and are gone again with their provider.
+    CRecordingProvider other;
+    audioBase->setDataProvider(&other);
+    sendCountNotices(first);
+    const std::vector<Message> changed = takeQueued(first);
+    audioBase->setDataProvider(nullptr);
+    ASSERT_EQ(changed.size(), 3u);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i].payload, fallback[i].payload) << changed[i].name;
+    sendCountNotices(first);
+    EXPECT_EQ(takeQueued(first), fallback);
 }
 
 TEST_F(AudioInterfaceBase, SampleRateCarriesARisingSequenceNumber)
@@ -165,6 +270,12 @@
     // The provider is a local of this test while the base belongs to the fixture, so the pointer
     // is taken back before the provider goes.
     audioBase->setDataProvider(nullptr);
+    // The rate returns to 44100 with that, while the sequence goes on.
+    audioBase->sendSampleRate(second);
+    const std::vector<Message> afterRemoval = takeQueued(second);
+    ASSERT_EQ(afterRemoval.size(), 1u);
+    EXPECT_EQ(afterRemoval[0].payload, join(le32(4), f64(44100.0)));
+    EXPECT_EQ(audioBase->sampleRateSequence(), 4);
 }
 
 TEST_F(AudioInterfaceBase, EditHooksReachTheProviderWhenOneIsSet)
@@ -179,6 +290,10 @@
     // over later.
     EXPECT_EQ(provider.edits, (std::vector<std::string>{"begin plugin.gain 1 2", "end plugin.gain 1 2"}));
     audioBase->setDataProvider(nullptr);
+    // A provider that was taken back hears of no further edit.
+    audioBase->beginParamEdit(param, 3, 4);
+    audioBase->endParamEdit(param, 3, 4);
+    EXPECT_EQ(provider.edits.size(), 2u);
 }
 
 } // namespace
